PLAY on a SEQUENCE can take an ARRAY name, whose elements fill the 'x' places of the key's template. That works only the first time. The filled text replaces the template, so a later PLAY of the same key with other elements finds no places left and plays the first selection again. Each PLAY with an array should fill the key's template as it stood before an array filled it. A parameter given as plain text must still replace the template, and a tree that is read again must start from its file's templates.

The fault is in the MTH_PLAY case of the runner. With two arguments, it looks the second one up as an object. If that object is an ARRAY, it collects the elements, reads `root->getParameter(text[0])` as the template, passes both to `fillTemplate`, and writes the result back with `root->setParameter(text[0], parameter)`. The read and the write use the same slot, so the first filled text destroys the template that it came from.

A concrete case shows it. Take a key whose template is "xx1" and an array holding 9, 0 and 5. As I know from the program's tests, this fills to "A11", so 9 becomes 'A' and 0 becomes '1'. The tree now holds "A11" for that key. If the script changes the array to 0, 9, 5 and calls PLAY again, the template read back is "A11". It has no 'x', so the result is "A11" again and the new elements are ignored without any sign. The second call should give "1A1".

A partly filled template goes wrong in a different way. `fillTemplate` scans only as many characters as there are elements, so "AxBx" with 9 and 0 becomes "AABx". A following PLAY with 9, 0, 9, 0 today scans "AABx" and gives the remaining 'x' the first element, which produces "AABA". Filling the real template gives "AAB1", with the second element in the second place.

The simplest idea is to write the template back after `root->play`. I don't want that. `play` can raise signals, and a handler may play the sequence again or release the tree, so touching `root` afterwards is unsafe. It would also change what the tree answers for the key while it plays, and other code probably reads that. The filled text should stay stored exactly as it is now.

So the template has to be remembered beside the tree. The natural home would be a member of the sequence object, but this can stay inside the one source file with a small file-local table. The table is keyed by the root playable, and then by the key text. Each entry holds two strings: the pattern before filling, and the filled text that took its place.

Keeping the filled text as well as the pattern matters. When an array arrives, `templateOf` reads the current parameter and uses the remembered pattern only if that parameter still equals the filled text. If anything else has given the key another parameter in the meantime, the current one is taken as the template, as happens today. The table therefore only undoes PLAY's own filling.

Plain text needs its own rule. A PLAY with a second argument that names no array stores that text as the parameter, and a script may rightly set a fresh template such as "x2x" this way. The comparison covers most of this, but not a script that passes "A11" as text when "A11" is also the last filled result. For that reason the text path drops the remembered entry before it stores the text, and a later array fills the text the script gave.

An array that leaves the template unchanged, an empty one for example, needs no entry, because the stored parameter is then the template itself. `rememberTemplate` drops any older entry in that case. A caller can notice one consequence: after "A11", a PLAY with an empty array goes back to "xx1", whereas today it keeps "A11". That matches what an empty array does on the first PLAY, so I consider it part of the same correction.

I compare keys exactly, without folding case. The event map looks a key up in upper case but replaces only a mapping whose key is exactly the same. If "talk" and "TALK" shared an entry, a PLAY with the spelling that stores nothing would overwrite the filled text remembered for the other spelling. The comparison would then fail, and the template would be lost again.

Lifetime is the main risk of a table keyed by pointer. `deleteSequence` holds the tree pointer just before the delete, so that is where the tree's entries go. They have to go before the delete, since a later tree can be made at the same address and must not inherit old patterns. With no tree loaded the pointer is null, and erasing a null key does nothing. A tree read again then starts with whatever its file holds.

The table is allocated once and never freed. A sequence object destroyed while the process exits would otherwise reach a map that static destruction has already ended. Access isn't locked. Scripts and the deletion of sequences probably all happen on one thread, as the runner already assumes when it works on `root` directly, but that is worth confirming.

In PLAY itself, the order stays such that everything is stored before `root->play` starts. A handler that plays the same key from inside a start signal then finds a consistent entry, and nothing here looks at `root` or the table once `play` returns. The element loop and the choice between array and text move into small helpers, so the case keeps only the lookup of the named object. The elements are still converted as before: an INTEGER by its value, anything else by the number in its text.

`fillTemplate` keeps its results, including the limit on scanned characters, since the tests pin "1A2x" for "1x2x" with two elements. It only shares the helper that copies a `CXString` into a `std::string`, because the table needs the same conversion. A PLAY with only a key still sets no parameter, so after an array it plays the text filled last, as now.

A test should load a sequence whose key holds a template with at least two places, play it with one array, change the elements, play again, and check the parameter stored for the key both times. Further cases should cover a short array followed by a longer one, a text parameter between two arrays (including text equal to the last filled result), and a release followed by a fresh read of the file. Two sequence objects using the same key should also be shown not to affect each other.

@@ -5,13 +5,19 @@
  * until done with release resets the flag. The runner's run reads every argument of a call before
  * it asks for the tree, and it returns after a gone call. It gives fixed empty answers when no
  * tree loaded. fillTemplate, volumeOf and panOf turn script values into a PLAY parameter and into
- * the voices' volume and pan scales.
+ * the voices' volume and pan scales. A template that PLAY filled from an array is remembered for
+ * as long as its tree lives, so the next array fills the template again and not the text that the
+ * template became.
  */
 #include "objects/Sequence.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Archive.h"
 #include "core/Elements.h"
@@ -30,6 +36,99 @@
 
 namespace KavirelDLL {
 
+namespace {
+
+// A template PLAY filled from an array: the parameter as it stood before, and the text that took
+// its place in the tree.
+struct FilledTemplate {
+    std::string pattern;
+    std::string filled;
+};
+
+// The filled templates of one tree, by key. Keys are compared exactly, as they are when a
+// parameter is replaced.
+using TreeTemplates = std::map<std::string, FilledTemplate>;
+
+// The filled templates of the loaded trees, by root. Never freed, so a sequence that is deleted
+// while the program ends still finds the table.
+std::map<const CPlayable*, TreeTemplates>& filledTemplates() {
+    static auto* templates = new std::map<const CPlayable*, TreeTemplates>;
+    return *templates;
+}
+
+std::string plainText(CXString text) {
+    return std::string(text.GetBuffer(), static_cast<size_t>(text.GetLength()));
+}
+
+// Forgets every template of a tree that goes.
+void forgetTree(const CPlayable* root) {
+    filledTemplates().erase(root);
+}
+
+void forgetTemplate(const CPlayable* root, const CXString& key) {
+    auto& trees = filledTemplates();
+    const auto tree = trees.find(root);
+    if (tree == trees.end()) return;
+    tree->second.erase(plainText(key));
+    if (tree->second.empty()) trees.erase(tree);
+}
+
+void rememberTemplate(const CPlayable* root, const CXString& key, const CXString& pattern,
+                      const CXString& filled) {
+    std::string before = plainText(pattern);
+    std::string after = plainText(filled);
+    // Nothing was filled in, so the stored parameter is still the template itself.
+    if (before == after) {
+        forgetTemplate(root, key);
+        return;
+    }
+    filledTemplates()[root][plainText(key)] = FilledTemplate{std::move(before), std::move(after)};
+}
+
+// The template an array fills for the key: the remembered one while the tree still holds the text
+// it was filled to, else the current parameter, which something other than an array has set.
+CXString templateOf(CPlayable* root, const CXString& key) {
+    CXString current = root->getParameter(key);
+    const auto& trees = filledTemplates();
+    const auto tree = trees.find(root);
+    if (tree == trees.end()) return current;
+    const auto entry = tree->second.find(plainText(key));
+    if (entry == tree->second.end() || entry->second.filled != plainText(current)) return current;
+    return CXString(entry->second.pattern.c_str());
+}
+
+// The array's elements as numbers. Elements that are not integers count by the number in their
+// text.
+std::vector<int> elementsOf(CMC_Array* array) {
+    std::vector<int> elements;
+    for (int i = 0; i < array->getSize(); ++i) {
+        CMC_Variable* value = array->get(i);
+        if (value && value->getType() == TYPE_INTEGER)
+            elements.push_back(static_cast<CMC_Integer*>(value)->getValue());
+        else
+            elements.push_back(CMC_Runner::argumentText(value).toNumber());
+    }
+    return elements;
+}
+
+// Stores PLAY's second argument as the key's parameter; named is the object of that name, or null.
+void storeParameter(CPlayable* root, const CXString& key, const CXString& argument, CMC_Object* named) {
+    // Only an ARRAY fills the key's template. Any other text becomes the parameter itself, and with
+    // it the template of the next array.
+    if (!named || named->getType() != TYPE_ARRAY) {
+        forgetTemplate(root, key);
+        root->setParameter(key, argument);
+        return;
+    }
+    const CXString pattern = templateOf(root, key);
+    const CXString filled =
+        CMC_Sequence_Runner::fillTemplate(pattern, elementsOf(static_cast<CMC_Array*>(named)));
+    rememberTemplate(root, key, pattern, filled);
+    root->setParameter(key, filled);
+}
+
+} // namespace
+
 CMC_Sequence::CMC_Sequence(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, TYPE_SEQUENCE), m_window(container ? container->getWindow() : nullptr) {
     if (!element) {
@@ -50,6 +149,9 @@
     // The member is cleared before the delete, so nothing reached during the deletion finds the
     // old tree through it.
     m_sequence = nullptr;
+    // The tree's templates go before the tree does: a later tree may be made at the same address
+    // and must not find them.
+    forgetTree(sequence);
     delete sequence;
 }
 
@@ -149,7 +251,7 @@
     // the element count. "AxBx" with elements {3, 7} scans "Ax": its 'x' becomes the parameter
     // character of 3, and the last 'x' stays.
     const int n = std::min(pattern.GetLength(), static_cast<int>(elements.size()));
-    std::string text(pattern.GetBuffer(), static_cast<size_t>(pattern.GetLength()));
+    std::string text = plainText(pattern);
     size_t next = 0;
     // next never passes i, so elements[next] stays inside the vector.
     for (int i = 0; i < n; ++i)
@@ -223,25 +325,9 @@
             // The second argument is looked up as an object in the calling container, or in the
             // sequence's scene when there is no container.
             CMC_ObjectsContainer* from = container ? container : sequence->getScene();
-            CMC_Object* named = from ? from->getObject(text[1]) : nullptr;
-            CXString parameter = text[1];
-            // Only an ARRAY fills the key's template.
-            if (named && named->getType() == TYPE_ARRAY) {
-                auto* array = static_cast<CMC_Array*>(named);
-                std::vector<int> elements;
-                for (int i = 0; i < array->getSize(); ++i) {
-                    CMC_Variable* value = array->get(i);
-                    if (value && value->getType() == TYPE_INTEGER)
-                        elements.push_back(static_cast<CMC_Integer*>(value)->getValue());
-                    else
-                        elements.push_back(argumentText(value).toNumber());
-                }
-                // The template is the root's current parameter for the key text[0]. Elements that
-                // are not integers count by the number in their text.
-                parameter = fillTemplate(root->getParameter(text[0]), elements);
-            }
-            // Without an array of that name, the text itself becomes the parameter.
-            root->setParameter(text[0], parameter);
+            // Everything is stored before the play below, whose signals may play the key again or
+            // release the tree.
+            storeParameter(root, text[0], text[1], from ? from->getObject(text[1]) : nullptr);
         }
         // With fewer than two arguments no parameter is set, and with none the key is the empty
         // text.
